The wire codec benchmarks can report a rate for work that is not the work they describe. The three over the suite envelopes start timing without establishing that the envelopes encode to their stated size, that the frames decode, or that sources come out of source frames alone, so a broken codec could still produce a plausible number, perhaps a better one. The deep group benchmark promises a text in every group but leaves the innermost one without. A suite benchmark whose work comes out wrong should report an error instead of a rate, with timed work unchanged, and every group should carry its text.

A throughput figure only means something if the work behind it was done. The benchmarks over the suite envelopes go straight from building their input to the timed loop. The encoding benchmark declares its buffer and starts. The two decoding benchmarks fill `frames` with `Marshal` and start. Between setup and timing, nothing asks whether the codec gives the right result on that input.

For decoding this is a real trap, because a decoder that gives up early is fast. `Unmarshal` and `UnmarshalView` return their failure as a value, and `DecodeEnvelopeSource` does not report failures at all; it just answers null. Suppose a frame of 1000 bytes fails after its first 10. Nothing ahead of the loop notices, and the loop probably still credits the whole frame, so the rate goes up because of a defect. With the check in place, the same frame makes the benchmark end with an error message and no rate.

The input itself deserves some suspicion too. The suite's pickles are kept as copies made through the wire form, and the result of that decode is dropped. A oneof member is set only once its value is complete, so a failed copy is an envelope with nothing set, and it encodes to 0 bytes. Today such a frame simply joins the others. `EncodesToSize` and `RoundTrips` therefore refuse an empty encoding, which is safe because sources, documents and pickles are set to actual records and so write at least a key and a length.

The deep group benchmark has a plainer fault. Its comment promises a text in every group, but the loop gives the text to `group` and then moves on to the new child, so the last child never gets one. At depth 10 the loop body runs 9 times, which gives 9 texts of 11 bytes, or 99 bytes of text where 110 are meant. I set the value on `root` before the loop and on each `child` as it is made, so depth 10 yields 10 texts. A depth of 1 would also be right, since `root` has its text without the loop running.

I put the checks ahead of the timed loops instead of inside them. Testing the outcome in the loop is the obvious alternative, but it would add work to what is measured, and comparing contents there would swamp it. The codec is deterministic on fixed input, so one untimed pass over the same envelopes or frames says as much as a check in every iteration. The cost is a slightly longer setup, which already generates and parses the whole suite.

For the full decode, the absence of an error is too weak a condition, because a decoder that skipped a declared field would also return none. `RoundTrips` therefore encodes the decoded envelope again and compares the bytes with the frame. The frames come from this same encoder, which writes fields in a fixed order, so a correct decode must reproduce them exactly. The check takes `view` and runs the same entry point as the captured variant, so the copied and viewed forms are each judged on their own path. In the viewed case the texts point into `frame`, which outlives the envelope there.

`DecodeEnvelopeSource` needs a different test, because null is the correct answer for a document or a pickle. `YieldsSources` walks the frames by index next to the envelopes they were made from, which works because `frames` is filled in the order of `stream.envelopes`. It requires a source exactly where `GetSource` finds one in the original, and then compares `data`, the text that makes up most of a source. If a document frame yielded a source, or a source frame yielded null, the benchmark now ends with an error.

The encoding check has a limit worth knowing. The encoder writes back to front from the end of the buffer, so a `Size` that is too large shows up as a smaller returned count, and `EncodesToSize` catches it. A `Size` that is too small would make the encoder write in front of the buffer, which is undefined behaviour, and a returned count cannot detect that reliably. That case belongs in the codec's own tests, so I do not stretch the benchmark to cover it.

On a failed check I call `state.SkipWithError` with a literal message and return before the loop. This is Google Benchmark's own way to mark a run as failed, and the benchmark then shows the message in place of its counters. An assertion would stop the whole binary and could be compiled out of the optimized builds in which benchmarks are run.

With a correct codec the suite benchmarks time the same loops over the same data as before. The deep group figures cover one more text per tree, which matters slightly at depth 10 and hardly at all at depth 10000. A test worth having would pin the group tree down by counting its texts at a small depth, and would confirm that a truncated frame makes `RoundTrips` answer false.

@@ -18,9 +18,50 @@
 namespace solvard::messages {
 namespace {
 
+// The checks below run once before a benchmark's timed loop: a codec that fails early is fast, so
+// a rate is reported only for work that comes out right.
+
+// Whether every envelope has an encoding and it fills a buffer of the envelope's size.
+bool EncodesToSize(const std::vector<Envelope>& envelopes) {
+  std::string buffer;
+  for (const Envelope& envelope : envelopes) {
+    buffer.resize(static_cast<size_t>(Size(&envelope)));
+    if (buffer.empty() || MarshalToSizedBuffer(envelope, buffer) != buffer.size()) return false;
+  }
+  return true;
+}
+
+// Whether every frame holds bytes and decodes to an envelope that encodes to the same bytes.
+bool RoundTrips(const std::vector<std::string>& frames, bool view) {
+  for (const std::string& frame : frames) {
+    Arena arena;
+    Envelope envelope;
+    const auto error =
+        view ? UnmarshalView(envelope, frame, arena) : Unmarshal(envelope, frame, arena);
+    if (error || frame.empty() || Marshal(envelope) != frame) return false;
+  }
+  return true;
+}
+
+// Whether the frames of the stream's sources, and no others, yield a source with its text.
+bool YieldsSources(const bench::Envelopes& stream, const std::vector<std::string>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    Arena arena;
+    const Source* expected = GetSource(&stream.envelopes[i]);
+    const Source* source = DecodeEnvelopeSource(frames[i], arena);
+    if ((source != nullptr) != (expected != nullptr)) return false;
+    if (source != nullptr && source->data != expected->data) return false;
+  }
+  return true;
+}
+
 // Encodes every envelope as the binary output does: size, then one buffer of that size.
 void BM_EncodeEnvelopes(benchmark::State& state) {
   const bench::Envelopes stream;
+  if (!EncodesToSize(stream.envelopes)) {
+    state.SkipWithError("an envelope does not encode to its size");
+    return;
+  }
   std::string buffer;
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -40,6 +81,10 @@
   const bench::Envelopes stream;
   std::vector<std::string> frames;
   for (const Envelope& envelope : stream.envelopes) frames.push_back(Marshal(envelope));
+  if (!RoundTrips(frames, view)) {
+    state.SkipWithError("a frame does not decode to its envelope");
+    return;
+  }
   int64_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& frame : frames) {
@@ -61,6 +106,10 @@
   const bench::Envelopes stream;
   std::vector<std::string> frames;
   for (const Envelope& envelope : stream.envelopes) frames.push_back(Marshal(envelope));
+  if (!YieldsSources(stream, frames)) {
+    state.SkipWithError("a frame does not yield the source of its envelope");
+    return;
+  }
   int64_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& frame : frames) {
@@ -79,9 +128,10 @@
   Arena arena;
   auto* root = arena.New<StepMatchArgument_Group>();
   StepMatchArgument_Group* group = root;
+  root->value = "group value";
   for (int64_t level = 1; level < state.range(0); ++level) {
-    group->value = "group value";
     auto* child = arena.New<StepMatchArgument_Group>();
+    child->value = "group value";
     group->children.Append(arena, child);
     group = child;
   }
